Make the portable SHA-1 compression faster. On processors without SHA extensions it does all the hashing work, yet CompressBlock works through the message schedule for the whole block before it starts the first of its 80 steps. The steps form one long dependent chain, so an out-of-order processor has little chance to overlap the two kinds of work. We want the steps to start early in each block and the remaining schedule work to run alongside them. Digests must stay exactly as they are, and the kernel list and its names must not change.

CompressBlock currently has two separate phases. It reads the block into W[0] to W[15], and then one loop fills W[16] to W[79]. Only after that loop does it load a to e from H and begin the steps. The 64 passes of the loop each need three loads, three XORs, a rotate and a store, plus the loop overhead. That is several hundred instructions ahead of the first step, although the first sixteen steps need nothing but the words read from the block.

The order matters because both phases are mostly serial. A schedule word depends on the word three places before it, through w3, and each step takes as its a the value that the previous step has just written. Neither chain can fill a wide processor on its own, but the two are nearly independent, so they can overlap if they sit close together in the instruction stream. With 64 words produced up front, a typical reorder window probably fills with schedule work before it reaches any steps.

I therefore produce the schedule in stretches that match the groups of steps. Words 16 to 19 are made right after the block is read, which completes the input of the first 20 steps. Words 20 to 39, 40 to 59 and 60 to 79 are each made immediately before the group that consumes them. While one stretch is being computed, the tail of the previous group can still be in flight, and the next group can start as soon as its first words are ready.

A sixteen-word ring, with each word computed inside the step that uses it, would interleave more finely and shrink the array. It would also mean rewriting the W argument of all 80 step calls, and every ring slot would need masked indices. Keeping W[80] leaves those calls alone. I also stay with scalar code: the existing comment explains that a vectorised extension loads across its own fresh stores and stalls forwarding, and shorter stretches do not change that. The three newest words therefore still ride in locals.

The extension moves into a small function template, ExtendSchedule, whose bounds are template arguments. Each stretch is then a loop of known length, and each instantiation has a single call site, so the compiler will probably inline all four. I also put w3 last in the XOR. It is the most recently computed of the four terms, so the other three can be combined before it arrives. Compilers may reassociate XOR anyway, but this order states the intent, and the result is the same.

The delicate part is the boundary between stretches. The locals must be reloaded from W[First - 3], W[First - 2] and W[First - 1], and the oldest word read is W[First - 16], so First may not be below 16. A static_assert holds that bound and also keeps Last within 80. The comments on the schedule, including the one at the top of the file, have to describe stretches instead of one pass.

The one-block message "abc" shows that the values agree. Its padded block has W[0] = 0x61626380, W[15] = 0x00000018 and zeros between. The present loop gives W[16] = 0xC2C4C700, W[17] = 0, W[18] = 0x00000030 and W[19] = 0x85898E01, then W[21] = 0x00000060 and W[22] = 0x0B131C03. In the new form the first stretch ends at W[19]. The second starts with w3 = 0, w2 = 0x30 and w1 = 0x85898E01, and gives the same W[21] and W[22]. What differs is that the first step no longer has 60 of those words queued ahead of it.

Tests should pin the digests of "abc" and of a 56-byte message, whose padding spills into a second block, plus a longer input passed in one Update. On a machine with SHA extensions the portable routine would not normally run, so the test should select it with KernelChoice().Use("portable") and compare it with the other kernel on the same inputs. The speed gain itself still has to be measured on such a long input, because it depends on the processor and the compiler.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 one 64-byte block at a time in plain code. CompressBlock reads sixteen big-endian
- * words and extends them to the 80-word schedule. It runs 80 steps in groups of 20 (Ch, Parity,
+ * words and extends them to the 80-word schedule in stretches, one ahead of each group of steps.
+ * It runs 80 steps in groups of 20 (Ch, Parity,
  * Maj, Parity), rotating the argument order instead of moving values, then adds the result into
  * the chain. The MdConstants specialization gives the generic engine the initial value, two
  * self-test pairs and a kernel list; on x86-64 builds that list puts a SHA-NI routine, gated by a
@@ -46,24 +47,37 @@
     b = RotL32(b, 30);
 }
 
-// One block of 64 bytes at p folded into H.
-inline void CompressBlock(std::span<std::uint32_t, 5> H, const std::uint8_t* p)
+// Makes words First to Last - 1 of the schedule from the sixteen words before
+// First. The bounds are template arguments, so each stretch is a loop of known
+// length.
+template <std::size_t First, std::size_t Last>
+inline void ExtendSchedule(std::uint32_t (&W)[80])
 {
-    // W holds the whole 80-word schedule; words 0..15 are the block read big-endian.
-    std::uint32_t W[80];
-    for (int i = 0; i < 16; ++i) W[i] = LoadBE32(p + 4 * i);
+    static_assert(First >= 16 && First < Last && Last <= 80);
     // The three newest words ride in locals: that keeps the extension scalar.
     // Vectorised, its loads straddle its own fresh stores and stall forwarding.
-    std::uint32_t w3 = W[13], w2 = W[14], w1 = W[15];
-    // w3, w2 and w1 are W[i - 3], W[i - 2] and W[i - 1]: at i = 16 they start as W[13], W[14] and
-    // W[15], and shifting them after each word keeps this true for i + 1.
-    for (std::size_t i = 16; i < 80; ++i) {
-        const std::uint32_t w = RotL32(w3 ^ W[i - 8] ^ W[i - 14] ^ W[i - 16], 1);
+    std::uint32_t w3 = W[First - 3], w2 = W[First - 2], w1 = W[First - 1];
+    // w3, w2 and w1 are W[i - 3], W[i - 2] and W[i - 1]: they start so at i = First, and shifting
+    // them after each word keeps this true for i + 1.
+    for (std::size_t i = First; i < Last; ++i) {
+        // w3 is the newest term, so it enters last: the other three need not wait for it.
+        const std::uint32_t w = RotL32(W[i - 16] ^ W[i - 14] ^ W[i - 8] ^ w3, 1);
         W[i] = w;
         w3 = w2;
         w2 = w1;
         w1 = w;
     }
+}
+
+// One block of 64 bytes at p folded into H.
+inline void CompressBlock(std::span<std::uint32_t, 5> H, const std::uint8_t* p)
+{
+    // W is the 80-word schedule; words 0..15 are the block read big-endian. Each group of 20 steps
+    // has its words made just before it, so that the steps overlap with the extension instead of
+    // waiting behind all of it.
+    std::uint32_t W[80];
+    for (int i = 0; i < 16; ++i) W[i] = LoadBE32(p + 4 * i);
+    ExtendSchedule<16, 20>(W);
     std::uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
 
     // clang-format off
@@ -80,6 +94,7 @@
     StepCh(e, a, b, c, d, W[16], 0x5A827999); StepCh(d, e, a, b, c, W[17], 0x5A827999);
     StepCh(c, d, e, a, b, W[18], 0x5A827999); StepCh(b, c, d, e, a, W[19], 0x5A827999);
 
+    ExtendSchedule<20, 40>(W);
     // Twenty steps are four full turns of five, so each group of 20 opens on a, b, c, d, e again,
     // and step 79 leaves the names in place for AddToChain.
     StepParity(a, b, c, d, e, W[20], 0x6ED9EBA1); StepParity(e, a, b, c, d, W[21], 0x6ED9EBA1);
@@ -93,6 +108,7 @@
     StepParity(e, a, b, c, d, W[36], 0x6ED9EBA1); StepParity(d, e, a, b, c, W[37], 0x6ED9EBA1);
     StepParity(c, d, e, a, b, W[38], 0x6ED9EBA1); StepParity(b, c, d, e, a, W[39], 0x6ED9EBA1);
 
+    ExtendSchedule<40, 60>(W);
     // Steps 40 to 59 use Maj with the third constant.
     StepMaj(a, b, c, d, e, W[40], 0x8F1BBCDC); StepMaj(e, a, b, c, d, W[41], 0x8F1BBCDC);
     StepMaj(d, e, a, b, c, W[42], 0x8F1BBCDC); StepMaj(c, d, e, a, b, W[43], 0x8F1BBCDC);
@@ -105,6 +121,7 @@
     StepMaj(e, a, b, c, d, W[56], 0x8F1BBCDC); StepMaj(d, e, a, b, c, W[57], 0x8F1BBCDC);
     StepMaj(c, d, e, a, b, W[58], 0x8F1BBCDC); StepMaj(b, c, d, e, a, W[59], 0x8F1BBCDC);
 
+    ExtendSchedule<60, 80>(W);
     // Steps 60 to 79 reuse Parity with the fourth constant.
     StepParity(a, b, c, d, e, W[60], 0xCA62C1D6); StepParity(e, a, b, c, d, W[61], 0xCA62C1D6);
     StepParity(d, e, a, b, c, W[62], 0xCA62C1D6); StepParity(c, d, e, a, b, W[63], 0xCA62C1D6);
